The two groundwater export tests and the surface water export test that replaces an existing file each spell out the same expectation: exit status 0, nothing on standard error, exactly the expected files in the run folder, and the expected bytes in each of them. The three copies have drifted into different shapes, and one repeats its file count in a loop bound. Please have this expectation stated once and used by all three tests. No check may be lost or loosened, and a byte mismatch should still say which file is wrong.

The three tests all end with the same four questions about a run: whether it exits with status 0, whether it is silent on standard error, whether the folder holds exactly the expected names, and whether each file matches its expected output. Each test writes the answers out by hand, so a reader has to compare three blocks to find that they mean the same thing. The cause is simply that nothing in the file gives this expectation a name.

The copies also differ for no good reason. The relative-folder test turns `kGroundwaterFiles` into a vector with `std::begin` and `std::end`, loops over the array and uses `SCOPED_TRACE`. The two-location test lists elements 0 and 1 for the name check, then runs an index loop up to 2 and streams the name into the failure message. There the number of files is stated twice, so someone who changes the list can forget the loop and leave a file's bytes unchecked. The surface water test has a single file and writes its name three times across the two comparisons.

I am adding one function in the anonymous namespace, `expect_complete_run`, which takes the run's `Result`, the folder, the fixture name and the list of file names. It makes the four checks in the order the tests use now. One list drives both the name comparison and the byte comparison, so the two cannot disagree. Status and standard error belong in it because all three tests check them immediately before the files, and together they describe a run that completed. A function for the bytes alone would leave half of the repetition in place.

The list is a `std::vector<const char*>`, and `kGroundwaterFiles` becomes one as well. The relative-folder test can then pass it as it stands, the two-location test can pass a braced list of its first two elements, and the surface water test can pass a braced list of one literal. Keeping the C array would need a conversion at one call and a named array at another. Holding `const char*` also means that `expected_output` receives the same kind of argument for the groundwater names as it does today. Only the comparison with `names_in` needs strings, and the function builds those in one place.

For the two-location run, the present code compares the folder with "BBCH_Chateaudun (C).out" and "BBCH_Hamburg (H).out", then reads indices 0 and 1 and compares each with its counterpart in "runs_gw". With the new function the same two names go in once, and the same two byte comparisons follow. If the run also left "BBCH_Jokioinen (J).out" behind, the name comparison would fail before and after the change alike. If only the Hamburg bytes were wrong, the message would carry the Hamburg name in both versions, now through `SCOPED_TRACE`.

For the surface water run the folder is `run.path()` and the list has the single entry "SWASH_BBCH.out". The function therefore expects that one name and compares that one file with the one in "runs_sw", which is what the test does now. The older file of 100000 characters that the test writes first must still be replaced entirely, because the whole content is compared.

The function joins folder and name with "/". For the relative-folder test the folder is `p / "out"`, so the path is the one that the test builds from "out/" and the name today. The checks stay `EXPECT` checks, so a wrong exit status does not hide what happened to the files. One thing does change: a failure now reports a line inside the function. Each of these tests calls it once, so the test name still identifies the run.

I am leaving alone any test that expects a different combination, such as a run that stops with a fault, because options for such cases would make the function harder to read than the lines it replaces. No new test is needed, since the three existing ones exercise the function with three files, two files and one file. What they have to keep pinning down is the exact set of names as well as the bytes, and the function checks both on every call.

@@ -19,8 +19,22 @@
 
 namespace fs = std::filesystem;
 
-const char* const kGroundwaterFiles[] = {"BBCH_Chateaudun (C).out", "BBCH_Hamburg (H).out",
-                                         "BBCH_Jokioinen (J).out"};
+const std::vector<const char*> kGroundwaterFiles = {
+    "BBCH_Chateaudun (C).out", "BBCH_Hamburg (H).out", "BBCH_Jokioinen (J).out"};
+
+// Expects that the run `r` completed without a word on standard error and that `folder` holds
+// the files `names` and no others, each with the bytes of its expected output in the fixture
+// folder `fixture_name`.
+void expect_complete_run(const ProgramFolder::Result& r, const std::string& folder,
+                         const char* fixture_name, const std::vector<const char*>& names) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>(names.begin(), names.end()));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file_bytes(folder + "/" + name), expected_output(fixture_name, name));
+    }
+}
 
 TEST(BatchRun, AnswersEveryRequestAndReplacesAnExistingOutput) {
     ProgramFolder p;
@@ -76,15 +90,7 @@
     fs::create_directory(p / "out");
     write_file(p / "out/BBCH_Hamburg (H).out", std::string(50000, 'x'));
     const auto r = p.run("/g out");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names_in(p / "out"),
-              std::vector<std::string>(std::begin(kGroundwaterFiles), std::end(kGroundwaterFiles)));
-    for (const char* name : kGroundwaterFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file_bytes(p / ("out/" + std::string(name))),
-                  expected_output("runs_gw", name));
-    }
+    expect_complete_run(r, p / "out", "runs_gw", kGroundwaterFiles);
 }
 
 TEST(GroundwaterExport, TheLastOfTwoLocationsGetsItsOwnLists) {
@@ -94,14 +100,7 @@
     fs::remove(p / "BBCH_GW_Jokioinen.tab");
     TempFolder run;
     const auto r = p.run("/G " + run.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names_in(run.path()),
-              (std::vector<std::string>{kGroundwaterFiles[0], kGroundwaterFiles[1]}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read_file_bytes(run / kGroundwaterFiles[i]),
-                  expected_output("runs_gw", kGroundwaterFiles[i]))
-            << kGroundwaterFiles[i];
+    expect_complete_run(r, run.path(), "runs_gw", {kGroundwaterFiles[0], kGroundwaterFiles[1]});
 }
 
 TEST(GroundwaterExport, ADateFarBeforeTheRainfallSeriesIsWrittenLikeAnyOther) {
@@ -139,11 +138,7 @@
     write_file(run / "SWASH_BBCH.out", std::string(100000, 'x'));
     // One trailing separator of the run folder is removed.
     const auto r = p.run("/S " + run.path() + "/");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names_in(run.path()), std::vector<std::string>{"SWASH_BBCH.out"});
-    EXPECT_EQ(read_file_bytes(run / "SWASH_BBCH.out"),
-              expected_output("runs_sw", "SWASH_BBCH.out"));
+    expect_complete_run(r, run.path(), "runs_sw", {"SWASH_BBCH.out"});
 }
 
 TEST(SurfaceWaterExport, NoScenarioTablesGiveTheHeadOnly) {
